The round-trip tests compare walks, seeks and record counts with a model, but they do not run the table's own damage check on the tables they build. If `Table::Check` reported damage on a healthy table, or miscounted the keys of a filtered tag, these tests would still pass.

Please have them confirm that the check finds nothing wrong after a memo compression, on a read-only reopen and on the packed diary. The search result table, whose tag has no filter, needs the same. Also pin down that the check is refused when record order is selected.

The diary test looks at its table from outside at several stages. After `MemoCompress` it compares the size of the FPT with `space->liveBytes`, and on the read-only reopen it compares `RecordCount()` with `appended` and then calls `VerifyOrder` and `VerifySeeks`. The last open does the same against `model.size()`. At none of these stages does the test ask the table for its own opinion, although `Table::Check` exists for that: it holds the selected tag's key count against the records the tag should contain, and it looks for impossible or overlapping memos.

That matters because a check that raises a false alarm is a defect of its own. These tables are good material for it, since `appended` and `model.size()` are kept as separate numbers, so deleted records play a part. I want the check to come back clean here, and I want its counts compared with what the test knows independently.

Take a filtered table with five records, two of them marked deleted, so `appended` is 5 and the model holds 3 days. Under the present lines the read-only stage expects `RecordCount()` to be 5 and verifies the order, and that passes whatever `Check` would answer. Suppose `Check` forgot the filter and expected 5 tagged records against 3 keys: `damaged()` would be true on a sound table and nothing here would notice. With the new lines, both `tagKeys` and `taggedRecords` must be 3, so that mistake fails at once.

Asserting only that `damaged()` is false would be shorter, but it is too weak. `damaged()` compares the two counts with each other, so in the same example a result of 5 and 5 would look healthy although both numbers are wrong. The helper therefore takes the expected number of keys from the caller and compares each count with it. It also compares `badMemo` and `sharedMemo` with an empty vector instead of testing for emptiness, because googletest then prints the record numbers on a failure. `damaged()` comes last and confirms that the summary agrees with its parts.

`Check` returns InvalidArgument when no tag is selected, and opening a table selects none. I could rely on an earlier step having chosen DATE, but then moving a call would break it for reasons unrelated to the check. So `VerifyCheck` selects DATE itself. The refusal is a documented result too, and the read-only stage already calls `SelectRecordOrder()`, which makes it the natural place to expect InvalidArgument. The `Top()` that follows positions the table again, so the record walk after it does not depend on where `Check` leaves off.

`Check` also ends with no record current. The helper asserts that through `Eof()` and `RecNo()`, and it means that a call must not stand between a positioning step and a use of that position. After the compression, what follows directly is a comparison of `RecordCount()`, which needs no current record. On the last open and in the search result test, the call comes at the end of its block, so nothing later uses the position.

The compression stage is worth checking because `MemoCompress` rewrites the memo file and updates the block numbers in the records, which is where a stale pointer or two memos sharing blocks could arise. The read-only reopen asks the same of the files as they stand on disk, through a handle without write access. The last open covers the table once its records and its days are equal in number. I do not run the check at every stage of the test, since each call is a full pass over the table and these states differ most from one another.

The search result table gives the opposite expectation for deleted records. Its tag has no filter, so a record marked deleted keeps its key, and the walk there already expects `n` to equal `model.size()`. Passing that same number to the helper pins down that `Check` counts the deleted record as one the tag should hold. The table has no memo field, so both memo lists must also be empty without a memo file to read.

@@ -238,6 +238,29 @@
     // All digits, but February has no 31st: the key is checked as a date, not only for its
     // characters.
     EXPECT_EQ(t.Seek("20000231").code(), StatusCode::InvalidArgument);
+}
+
+// Runs the table's own damage check on the DATE tag of a healthy table. The caller says how many keys
+// the tag must hold: the records not deleted for a filtered tag, all of them for one without a filter.
+// Leaves no record current, so a walk after it has to position the table first.
+void VerifyCheck(Table& t, std::size_t keys)
+{
+    // Check needs a selected tag, and none is selected after an open.
+    XB_ASSERT_OK(t.SelectTag(*t.TagByName("DATE")));
+    auto c = t.Check();
+    XB_ASSERT_OK(c);
+    EXPECT_FALSE(c->tagUnreadable);
+    // Each count is held against the expected number, since damaged() only compares the two with each
+    // other and would accept the same mistake in both.
+    EXPECT_EQ(c->tagKeys, keys);
+    EXPECT_EQ(c->taggedRecords, keys);
+    // Compared with an empty list so that a failure prints the record numbers.
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(c->badMemo, none);
+    EXPECT_EQ(c->sharedMemo, none);
+    EXPECT_FALSE(c->damaged());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0u);
 }
 
 std::uint64_t FileSize(const std::string& p)
@@ -329,6 +352,9 @@
         XB_ASSERT_OK(t.MemoCompress());
         XB_ASSERT_OK(t.SelectTag(*t.TagByName("DATE")));
         EXPECT_EQ(FileSize(dir.File("diary.FPT")), space->liveBytes);
+        // The compression gave the records new block numbers: none may point outside the new file or
+        // into the memo of another record.
+        VerifyCheck(t, model.size());
         // Compression touches the memo file only; the records marked as deleted are all still
         // there.
         EXPECT_EQ(t.RecordCount(), appended);
@@ -343,8 +369,13 @@
         EXPECT_EQ(t.RecordCount(), appended);
         VerifyOrder(t, model);
         VerifySeeks(t, model);
+        // The check only reads, so it works on this handle too. The deleted records are still in the
+        // file, and the filtered tag must not be expected to hold them.
+        VerifyCheck(t, model.size());
         // Record order sees the deleted ones too.
         t.SelectRecordOrder();
+        // Without a tag there are no keys to hold against the records.
+        EXPECT_EQ(t.Check().code(), StatusCode::InvalidArgument);
         XB_ASSERT_OK(t.Top());
         std::uint32_t n = 0, deleted = 0;
         // The body runs before the first skip, so the record that Top found is counted too.
@@ -382,6 +413,8 @@
         EXPECT_EQ((*opened)->RecordCount(), model.size());
         VerifyOrder(**opened, model);
         VerifySeeks(**opened, model);
+        // No deleted records are left, so the tag holds a key for every record of the file.
+        VerifyCheck(**opened, model.size());
     }
     // No rewrite leftovers.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -443,6 +476,9 @@
     // The loop ends at the first skip that does not move, so a walk that stopped early shows up
     // here.
     EXPECT_EQ(n, model.size());
+    // This tag has no filter, so the check must count the deleted record among those it should hold.
+    // The table has no memo field, and the memo lists stay empty.
+    VerifyCheck(r, model.size());
 }
 
 TEST(XbaseRoundTrip, DuplicateCharacterKeysKeepRecordOrder)
